ParseXPlaneData takes the file's first header row as the layout of the whole file. When several recordings stand one after another in one data file, the next header row is read as a sample and the whole file is refused, even if the columns are the same. A header row further down, with the same separator, should be accepted, and the rows below it read by its columns, which may differ in order or selection. Such a row must still have the time column in use, or be refused at its own line. The flight's notes should name the line of each header row taken up and the columns used from there.

ParseXPlaneData resolves the layout once, before the row loop. The variables trailing, columnCount, timeCol, distCol, speedCol, hasDme and dmeTime are all const and come from the first non-blank line, and values is sized from columnCount. Inside the loop, every line that is not blank and not cut short goes straight to CheckFieldCount and then has its cells read as numbers. Nothing there considers that a line could be a second header.

Take a file with the header "missn,_time | _Vind,_kias |", the rows "0.0 | 80.0 |" and "1.0 | 82.0 |", then on line 4 "missn,_time | _Vind,_kias | pitch,__deg |", and finally "5.0 | 90.0 | 2.5 |". Today columnCount is 2, line 4 splits into three fields, and CheckFieldCount throws at the first extra field, which is at column 29. The two good rows are lost along with the rest. If line 4 repeats the first header exactly, it passes the count check, but its time cell is the text "missn,_time", which cannot be parsed as a number, so the file is probably refused there instead.

The cheapest remedy is to skip a header identical to the first one and refuse any other. That covers only part of the need, because someone who records twice may well choose different outputs the second time. The code that resolves names to columns already exists, so running it again for each header costs little more than comparing headers. I therefore move it into a local lambda, readHeader, which both the first header and the later ones go through. Files with a single header then keep the same checks in the same order, with the same message texts.

The loop needs a safe way to recognise a header row. IsColumnName looks tempting, but it accepts any five characters other than commas, spaces, tabs, double quotes and bars, a comma and five more of the same kind, so a value written "12345,67890" would qualify. Every usable header must name a time column, so IsHeaderRow looks for one of the kTime names among the fields, ignoring case and surrounding quotes. A sample has no reason to contain such a name. A later line without any time name still goes to CheckFieldCount as it does now.

Time needs more care than the other columns. The names in kTime are different clocks, and moving from one to another in mid-file would place the new rows at unrelated times. I keep the accepted names in timeNames, which starts as kTime and is narrowed to the chosen name once the first header is read. FirstColumn then serves both cases. A later header that has only "_totl,_time" after a first one that used "missn,_time" gets the existing "no time column" error, now naming the one column that is required and pointing at that header's own line.

Tracks must outlive a header. Calling b.add again for "Airspeed" would give the flight a second track for the same dataref element, so tracks remembers the index for each entry of kColumns, and hasDme and dmeTime are likewise created only once. A dataref that first appears under a later header gets its track at that point. TrackBuilder is documented to keep such a track at rest until its first value, which is the behaviour I want. A dataref whose column disappears simply receives no more samples and holds its last value.

With the new code, the example loads. The first header gives columnCount 2 and one track, Airspeed. Line 4 raises columnCount to 3, reuses the Airspeed track and adds one for Pitch. The last row then puts 90 on Airspeed and 2.5 on Pitch, both at 5.0, since the first row's time is 0.0. The notes gain an entry for line 4 that lists "_Vind,_kias pitch,__deg" as the columns used from there.

The values dist and speed carry over from row to row so that the time to the station can be worked out when one cell is empty. Carried across a header, they could combine an old distance with a new ground speed, and they would keep doing so if the new header had no distance column at all. readHeader resets both, so Nav1DMEtime gets no new samples until the rows below that header have supplied both values. It also reassigns values to the new columnCount, because the mapped column numbers index into it.

The end of the file has two cases. An unterminated last line with fewer fields than columnCount is still caught by the CutShort check, which runs first, so a header cut off there gets the same note as today. A header that reaches the new check with no non-blank line after it has no rows to describe. There lines.atEnd() is true and the header is passed over without being resolved, so a partly written one cannot spoil the recording above it.

The RowClock stays a single one for the whole file. If the second recording's time starts again from zero, its rows are skipped until the time passes the last kept row's, with the clock's own warning, just as RowClock already treats a restarted recording. Where time runs on, the last row above the header and the first row below it are consecutive kept rows, so a float track interpolates between them. I leave both rules alone, since shifting the times of a later recording would be a separate decision.

The separator also stays that of the first header. Supporting a change from bars to commas within one file would mean splitting each line twice to find out what it is, for a mixture that is unlikely. The extra cost per row is a few name comparisons per field. Callers such as ParseFlight use the same signature and still receive either a Flight or a FlightError.

Tests should pin down an identical header repeated between rows, the example with an added column, and a header with its columns in another order. They should also cover a later header without the time column in use, checking the reported line, and a header as the last line with no rows below it. One more case should drop the distance column in the second header and check that Nav1DMEtime gets no further samples. The existing cases with one header should pass unchanged.

@@ -4,7 +4,9 @@
 // sample, fields separated by '|' with spaces around them. The same columns
 // in a comma-separated file, the names in double quotes, are read too. A
 // trailing separator at the end of a row is allowed. Columns are found by
-// name, in any case (kColumns, kDerived, kTime); the rest are ignored. A
+// name, in any case (kColumns, kDerived, kTime); the rest are ignored.
+// Another header row may follow further down (several recordings in one
+// file): the rows below it have its columns, in its order. A
 // last line cut short (no line end, fields or the closing separator
 // missing) is skipped with a warning.
 
@@ -37,7 +39,8 @@
     {kDistance, "Nav1DME", "1 while above 0"},
     {"pilN1,dme-d and Vtrue,_ktgs", "Nav1DMEtime", "minutes to go"},
 };
-// Time 0 is the first row's.
+// Time 0 is the first row's. The column found in the first header row gives
+// the time of the whole file: these are different clocks.
 constexpr const char *kTime = "missn,_time|_totl,_time|_real,_time";
 
 // '|'-separated names for people: "a<between>b<last>c".
@@ -67,6 +70,17 @@
 char SeparatorOf(std::string_view header)
 {
     return header.find('|') != std::string_view::npos ? '|' : ',';
+}
+
+// True for the fields of a header row: one of them names a time column, which
+// no sample does.
+bool IsHeaderRow(const std::vector<CsvField> &fields)
+{
+    return FirstColumn(kTime, [&](std::string_view name) {
+               for (const CsvField &f : fields)
+                   if (SameNoCase(Unquoted(f.text), name)) return 0;
+               return -1;
+           }) >= 0;
 }
 
 // Splits a line. X-Plane ends every field with the separator: where the
@@ -113,10 +127,11 @@
     if (lines.lineNumber() == 0 || IsBlank(line)) throw FlightError(file + ": no header row");
     const int headerLine = lines.lineNumber();
     const char separator = SeparatorOf(line);
-    const bool trailing = Split(line, separator, fields);
-    const size_t columnCount = fields.size();
+    // From the header row read last (readHeader).
+    bool trailing = false;
+    size_t columnCount = 0;
+    int timeCol = -1, distCol = -1, speedCol = -1;
     std::vector<std::string> names;
-    for (const CsvField &f : fields) names.emplace_back(Unquoted(f.text));
     auto columnOf = [&](std::string_view name) -> int {
         for (size_t i = 0; i < names.size(); ++i)
             if (SameNoCase(names[i], name)) return static_cast<int>(i);
@@ -128,33 +143,58 @@
         return s;
     };
 
-    const int timeCol = FirstColumn(kTime, columnOf);
-    if (timeCol < 0)
-        throw ErrorAt(file, headerLine, 1,
-                      "no time column (" + Spelled(kTime, ", ", " or ") + "); found: " + found());
-
     TrackBuilder b(flight);
     struct Mapped {
         int column;
         int track;
     };
     std::vector<Mapped> mapped;
-    std::string used;
-    for (const ColumnMapping &m : kColumns)
-        if (const int c = FirstColumn(m.columns, columnOf); c >= 0) {
-            mapped.push_back({c, b.add(m.dataref, m.angle)});
+    // Kept from one header row to the next: the time column's name, once
+    // found, and the one track of each dataref (-1: none yet).
+    std::string timeNames = kTime;
+    std::vector<int> tracks(kColumns.size(), -1);
+    int hasDme = -1, dmeTime = -1;
+    std::vector<std::optional<double>> values;
+    std::optional<double> dist, speed;
+    // Reads the header row in `line`; the names of the columns used.
+    auto readHeader = [&]() -> std::string {
+        const int n = lines.lineNumber();
+        trailing = Split(line, separator, fields);
+        columnCount = fields.size();
+        names.clear();
+        for (const CsvField &f : fields) names.emplace_back(Unquoted(f.text));
+        timeCol = FirstColumn(timeNames, columnOf);
+        if (timeCol < 0)
+            throw ErrorAt(file, n, 1,
+                          "no time column (" + Spelled(timeNames, ", ", " or ") + "); found: " + found());
+        timeNames = names[size_t(timeCol)];
+
+        std::string used;
+        mapped.clear();
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const int c = FirstColumn(kColumns[i].columns, columnOf);
+            if (c < 0) continue;
+            if (tracks[i] < 0) tracks[i] = b.add(kColumns[i].dataref, kColumns[i].angle);
+            mapped.push_back({c, tracks[i]});
             used += (used.empty() ? "" : " ") + names[size_t(c)];
         }
-    const int distCol = columnOf(kDistance), speedCol = columnOf(kGroundSpeed);
-    const int hasDme = distCol >= 0 ? b.add("Nav1DME") : -1;
-    const int dmeTime = distCol >= 0 && speedCol >= 0 ? b.add("Nav1DMEtime") : -1;
-    if (dmeTime >= 0) used += " " + names[size_t(speedCol)];
-    if (mapped.empty())
-        throw ErrorAt(file, headerLine, 1, "none of the columns drives the panel; found: " + found());
+        distCol = columnOf(kDistance);
+        speedCol = columnOf(kGroundSpeed);
+        if (distCol >= 0 && hasDme < 0) hasDme = b.add("Nav1DME");
+        if (distCol >= 0 && speedCol >= 0) {
+            if (dmeTime < 0) dmeTime = b.add("Nav1DMEtime");
+            used += " " + names[size_t(speedCol)];
+        }
+        if (mapped.empty())
+            throw ErrorAt(file, n, 1, "none of the columns drives the panel; found: " + found());
+        values.assign(columnCount, std::nullopt);
+        dist.reset();
+        speed.reset();
+        return used;
+    };
+    const std::string used = readHeader();
 
     RowClock clock;
-    std::vector<std::optional<double>> values(columnCount);
-    std::optional<double> dist, speed;
     while (lines.next(line)) {
         const int n = lines.lineNumber();
         if (IsBlank(line)) continue;
@@ -168,6 +208,13 @@
                     : ErrorAt(file, n, static_cast<int>(line.size()) + 1,
                               std::string("no '") + separator + "' after the last field")));
             break;
+        }
+        if (IsHeaderRow(fields)) {
+            // One with no row after it changes nothing.
+            if (!lines.atEnd())
+                flight.notes.push_back(file + ":" + std::to_string(n) +
+                                       ": another header row; columns used from there: " + readHeader());
+            continue;
         }
         CheckFieldCount(fields, columnCount, line, file, n);
         auto number = [&](int col) -> std::optional<double> {
